Turning the mouse wheel over the route canvas does nothing today, so a large form can only be moved by going to the scroll bars. Let the wheel scroll the canvas up and down, and sideways with Shift or a sideways wheel movement. Touchpads that send small steps should work too. Wheel turns with Ctrl held, or with the pointer on a scroll bar, should behave as they do now.

The event filter on canvas_ acts on a single event type, MouseButtonPress, which it passes to pressBackground. A wheel event matches no condition there, so the filter returns false and hands it on. RouteCanvas declares no wheel handler of its own, so the default QWidget handling ignores the event and both bars keep their values. The only way to scroll is to operate HScroll1() or VScroll1() directly, which is slow on a form with many rows.

The filter is the right place for this, because it already receives the canvas events and the class needs no new member. I move the bars with setValue rather than shifting the labels and lines myself. A changed bar value already moves everything by the difference, and setValue keeps the value inside the bar's range, so the bar and the drawing stay in step. Sending the wheel event on to a bar looks simpler, but a bar ignores the event at its end. The event would then climb to the canvas, reach this filter again and could recurse.

The distance needs care, because a scroll unit is small: 6 twips vertically and 10 horizontally. The usual three lines per notch, at one unit each, would be 18 twips, barely more than a pixel. I therefore fix a notch at 900 twips and divide by the unit of the axis. With VScroll1 at 300, one notch towards the user gives an angle of -120. Today the value stays at 300; afterwards it is 450, provided the range reaches that far. With Shift held and HScroll1 at 0, the same notch gives 90 instead of 0. These factors also serve touchpads: an angle of 1 is 0.75 units horizontally and 1.25 vertically, and both round to 1. Every non-zero angle thus moves a bar that has room, and I need no stored remainder.

Shift redirects the vertical angle only when there is no horizontal one, since some platforms swap the axes themselves. A diagonal touchpad movement without Shift drives both bars. With Ctrl held, the filter returns false as before, because users often expect zooming from that combination and scrolling would surprise them. The same goes for a pointer over either bar: the bar handles the wheel first, and without this check a vertical turn over HScroll1 at its end would start moving VScroll1. Handled wheel events are accepted and stop at the canvas, so the surrounding window no longer receives them. Over a label the event should climb to the canvas, since ControlWidget declares no wheel handler either.

A test should send wheel events to the canvas with ranges wide enough, and check the 150 and 90 unit steps, their direction, and the Shift case. It should also check that an angle of 1 still moves the bar, that a turn past the end stops at the limit, and that Ctrl leaves both values alone.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "cchost_qt.h"
 #include "fixedtext.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kHUnit = 10, kVUnit = 6;  // twips per scroll unit
+constexpr float kWheelTwips = 900;        // twips per wheel notch
+constexpr float kNotchAngle = 120;        // wheel angle of one notch
+
+// Moves a bar against the wheel angle; unit is the bar's twips per scroll unit. An angle of 1 is
+// 0.75 units across and 1.25 down, so the small steps of a touchpad do not round to nothing.
+void turnBar(QScrollBar *bar, int angle, float unit) {
+    bar->setValue(bar->value() - qRound(static_cast<float>(angle) * kWheelTwips / (kNotchAngle * unit)));
+}
 
 // Shift with Ctrl gives 1 | 2 = 3, which is not kCtrl, so tests against kCtrl mean Ctrl alone.
 int shiftState(Qt::KeyboardModifiers m) {
@@ -49,7 +58,22 @@
 bool CanvasInteraction::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &canvas_ && event->type() == QEvent::MouseButtonPress)
         pressBackground(shiftState(static_cast<QMouseEvent *>(event)->modifiers()));
-    // False lets the canvas handle the press as well.
+    if (watched == &canvas_ && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A bar under the pointer gets the wheel first and passes it on only when it cannot move;
+        // the other bar must not take over then.
+        const bool overBar = canvas_.HScroll1()->underMouse() || canvas_.VScroll1()->underMouse();
+        if (!overBar && !(wheel->modifiers() & Qt::ControlModifier)) {
+            QPoint angle = wheel->angleDelta();
+            // Shift scrolls sideways; some platforms have swapped the axes already.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+            turnBar(canvas_.HScroll1(), angle.x(), kHUnit);
+            turnBar(canvas_.VScroll1(), angle.y(), kVUnit);
+            wheel->accept();
+            return true;
+        }
+    }
+    // False lets the canvas handle the event as well.
     return false;
 }
 
